The code that turns messages into the compaction transcript picks its text through a chain of compile-time type tests with no final branch. Multimodal user messages are skipped without a word, and a message type added later would vanish just as quietly. Make the handling of each message type explicit, so that an unhandled one fails to compile. The transcript text must stay the same.

compaction_transcript visits each message's variant with one generic lambda, takes the decayed type as T, and runs an if constexpr chain over System, User, Assistant and ToolResult. The chain has no else. UserMultimodal therefore matches no branch and adds no line. The header documents that result, but in this function it looks the same as an oversight. The larger weakness is that a generic lambda accepts any type: if events::Message gained a sixth alternative, this code would still compile and leave that message out of the transcript. The transcript is what the model summarises, so the loss would probably show up only as a poorer summary.

std::visit already requires the visitor to be callable with every alternative, and the generic lambda is what defeats that check. I want one lambda per message type, combined into a single visitor by a small template that inherits their call operators. Since the file relies on std::expected, the language level is recent enough for the template arguments to be deduced from the braces, without a deduction guide. The template goes into the anonymous namespace next to kPreviewBytes, because it is only needed here and no header has to change.

Two other forms are possible. A static_assert in a final else would also catch a new type, but it keeps the decay_t and is_same_v tests and still needs a branch for UserMultimodal. A series of std::get_if checks reads more simply, yet it would ignore an unknown type just as the present chain does. Separate lambdas name the type in the parameter, so the type tests disappear and the compiler checks completeness.

The text must not change. For a System message "rules", a UserMultimodal message and a ToolResult with content "ok", the present chain gives "rules\nTool result: ok\n", and the new visitor gives the same, because its UserMultimodal lambda is empty. An Assistant message needs care, since its content is optional. With no content it adds nothing, while with an empty string it adds "Assistant: " and a line feed. Keeping the test on v.content, rather than testing for emptiness, preserves both results. The message structs are distinct aggregates with no conversions between them, so each call picks exactly one lambda, and the order of the lambdas does not matter.

The signature stays as it is, so callers need no change. A test worth having passes one message of each of the five types, plus an Assistant without content, and compares the whole string, which pins the prefixes, the order and the two silent cases. The new protection itself is a compile-time property: a further alternative in the variant stops the build at this std::visit until someone decides what its line should be. An ordinary runtime test cannot show that, so a short comment on the empty lambda should say that the omission is deliberate.

@@ -16,23 +16,27 @@
 
 namespace {
 constexpr std::size_t kPreviewBytes = 100;
+
+// A visitor made of one lambda per alternative; std::visit refuses to compile when one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 }
 
 std::string compaction_transcript(std::span<const events::Message> messages) {
   std::string out;
   for (const auto& m : messages) {
     std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, events::Message::System>) {
-            out += v.text + "\n";
-          } else if constexpr (std::is_same_v<T, events::Message::User>) {
-            out += "User: " + v.text + "\n";
-          } else if constexpr (std::is_same_v<T, events::Message::Assistant>) {
-            if (v.content) out += "Assistant: " + *v.content + "\n";
-          } else if constexpr (std::is_same_v<T, events::Message::ToolResult>) {
-            out += "Tool result: " + v.content + "\n";
-          }
+        Overloaded{
+            [&](const events::Message::System& v) { out += v.text + "\n"; },
+            [&](const events::Message::User& v) { out += "User: " + v.text + "\n"; },
+            // Left out on purpose: a multimodal message gives no line.
+            [](const events::Message::UserMultimodal&) {},
+            [&](const events::Message::Assistant& v) {
+              if (v.content) out += "Assistant: " + *v.content + "\n";
+            },
+            [&](const events::Message::ToolResult& v) { out += "Tool result: " + v.content + "\n"; },
         },
         m.value);
   }
